Some archive writers store characters above U+FFFF in entry names as a surrogate pair, each half written as its own 3-byte sequence, the way CESU-8 and Java's modified UTF-8 do. DecodeEntryName rejects both halves today, so one emoji in a name turns into six replacement characters and the real name is lost. Such a pair should decode to the character it stands for, as ordinary UTF-8. It will then also count as two UTF-16 units towards the name length limit instead of six. Unpaired, reversed or truncated surrogates should keep giving one U+FFFD per byte.

The name decoder asks ValidSequenceLength about each multi-byte sequence, and a result of 0 means the current byte becomes U+FFFD and the position moves on by one. ValidSequenceLength rejects any value from 0xD800 to 0xDFFF, which is correct for strict UTF-8. The consequence is that a surrogate pair written as two 3-byte sequences is never recognised as a pair. Each half is judged alone and fails, although the two halves together identify exactly one character.

Take the six stored bytes ED A0 BD ED B8 80. The first three build 0xD83D and the last three build 0xDE00, which is the surrogate pair for U+1F600. Under the present lines, ED is rejected because its sequence is a surrogate, and A0 and BD are then rejected as stray continuation bytes. The same happens to the second half, so the name receives six copies of U+FFFD. Nothing in the result tells a user which character was there, and two names that differ only in their emoji become the same text.

With the new lines, the same six bytes produce F0 9F 98 80. The high half contributes 0x3D shifted left by ten bits, which is 0xF400, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. That value is written as an ordinary 4-byte sequence, so the decoded name is the same as if the archive had stored proper UTF-8 in the first place.

The simplest-looking alternative is to drop the surrogate test from ValidSequenceLength. I don't want that, because the decoder would then accept lone surrogates too, and their bytes would end up in a name that is supposed to be valid UTF-8. Making ValidSequenceLength return 6 for a pair is no better: its result is the length of a valid UTF-8 sequence, and the stored pair still isn't one. The pair needs conversion, not acceptance, so the validator keeps its strict answer and the pair check is a separate step.

That step belongs in the branch where ValidSequenceLength has returned 0. Valid sequences never enter that branch, so their handling does not change and they pay nothing for the extra check. Only when the strict check has failed does the decoder call StoredPairCharacter on the same position. If that finds a character, the decoder appends it and skips all six bytes. Otherwise control falls through to the replacement character as before. Zero is a safe "no pair" result, since the smallest character a pair can express is 0x10000.

I split the recognition into two small functions. SurrogateAt reads one 3-byte surrogate: the lead must be ED, the second byte must lie between A0 and BF, and the third must be a continuation byte. StoredPairCharacter then requires a high half followed directly by a low half. The range bounds become named constants because the validator and the pair check both depend on them, and the rejected range itself stays 0xD800 to 0xDFFF.

The malformed cases keep their present results. A lone ED A0 80 still gives three replacement characters, and a low half followed by a high half still gives six. A pair cut off after five bytes fails the size check and gives five. When a lone high half precedes a proper pair, as in ED A0 BD ED A0 BD ED B8 80, the first three bytes are replaced one at a time, and the pair is then found at the fourth byte. This works because a bad byte advances the position by only one, so every later byte is examined again.

I leave the other peculiarity of modified UTF-8 alone. It writes NUL as C0 80, which ValidSequenceLength rejects as overlong, and that remains so. The new step can only produce characters from U+10000 upwards, so it cannot introduce a NUL, a slash or any other ASCII character into a name.

There is one effect outside the decoder. The archive reader compares Utf16Length of the cleaned name with kMaxEntryNameLength, which is 259. The six replacement characters count as six units, while the decoded character counts as two. A name with many such characters that exceeds the limit today may therefore fit afterwards. I consider that right, because two units is what the character really needs in UTF-16.

A test should pin the U+1F600 example to F0 9F 98 80, preferably with ASCII text on both sides so that it also proves all six bytes are consumed. It should include the ends of the range: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. Beside those I would put the lone, reversed and truncated cases with their exact counts of U+FFFD. Existing tests for invalid bytes probably use single surrogates, which keep their result, but it is worth checking that none of them expects six replacements for a complete pair.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored name bytes of an entry into UTF-8 text and judges where that name would land.
- * DecodeEntryName validates each multi-byte sequence with ValidSequenceLength. SanitizeEntryName
- * strips leading drives, separators and climbs, and IsContainedName gives the final verdict.
+ * DecodeEntryName validates each multi-byte sequence with ValidSequenceLength and joins surrogate
+ * pairs stored as two 3-byte sequences. SanitizeEntryName strips leading drives, separators and
+ * climbs, and IsContainedName gives the final verdict.
  * Utf16Length counts the UTF-16 units of a name.
  */
 #include "packages/zip_entry_name.h"
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// High surrogates open a pair and run up to the first low one. Low surrogates
+// close it.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastLowSurrogate = 0xDFFF;
+
+// Bytes of a surrogate pair whose halves are stored as 3-byte sequences.
+constexpr size_t kStoredPairLength = 6;
 
 // Length of the valid UTF-8 sequence at the start of `bytes`, 0 when it is
 // not one (overlong forms, surrogates and values past U+10FFFF included).
@@ -43,12 +53,48 @@
     value = (value << 6) | (bytes[i] & 0x3F);
   }
   // For example, C0 80 builds value 0, which is below 0x80 and so overlong. ED A0 80 builds
-  // 0xD800, which is a surrogate. Both are rejected.
+  // 0xD800, which is a surrogate. Both are rejected here, and StoredPairCharacter deals with
+  // surrogates that form a pair.
   if (value < smallest || value > 0x10FFFF ||
-      (value >= 0xD800 && value <= 0xDFFF)) {
+      (value >= kFirstHighSurrogate && value <= kLastLowSurrogate)) {
     return 0;
   }
   return length;
+}
+
+// The surrogate stored as a 3-byte sequence at the start of `bytes`, 0 when
+// there is none.
+uint32_t SurrogateAt(std::span<const uint8_t> bytes) {
+  // Surrogates run from ED A0 80 to ED BF BF.
+  if (bytes.size() < 3 || bytes[0] != 0xED || (bytes[1] & 0xE0) != 0xA0 ||
+      (bytes[2] & 0xC0) != 0x80) {
+    return 0;
+  }
+  return 0xD000u | ((bytes[1] & 0x3Fu) << 6) | (bytes[2] & 0x3Fu);
+}
+
+// The character whose surrogate pair is stored at the start of `bytes`, 0 when
+// there is no complete pair. CESU-8 and Java's modified UTF-8 store characters
+// past U+FFFF this way.
+uint32_t StoredPairCharacter(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kStoredPairLength)
+    return 0;
+  const uint32_t high = SurrogateAt(bytes);
+  const uint32_t low = SurrogateAt(bytes.subspan(kStoredPairLength / 2));
+  if (high < kFirstHighSurrogate || high >= kFirstLowSurrogate ||
+      low < kFirstLowSurrogate) {
+    return 0;
+  }
+  return 0x10000 + ((high - kFirstHighSurrogate) << 10) +
+         (low - kFirstLowSurrogate);
+}
+
+// Appends a character past U+FFFF to `name` as a 4-byte sequence.
+void AppendFourByteSequence(uint32_t character, std::string& name) {
+  name += static_cast<char>(0xF0 | (character >> 18));
+  name += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+  name += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  name += static_cast<char>(0x80 | (character & 0x3F));
 }
 
 }  // namespace
@@ -67,6 +113,12 @@
     }
     const size_t length = ValidSequenceLength(stored.subspan(i));
     if (length == 0) {
+      const uint32_t character = StoredPairCharacter(stored.subspan(i));
+      if (character != 0) {
+        AppendFourByteSequence(character, name);
+        i += kStoredPairLength;
+        continue;
+      }
       name += kReplacementCharacter;
       // A bad byte advances the position by one only, so the bytes after it are examined again and
       // each bad byte gets its own replacement.
